The two delayed row requests, presence and hover, each spell out the same handling for a table that may be gone when the delay ends. State that rule in one place so the two cannot drift apart. Timing, keys and results must stay as they are.

Both delayed requests pass performAfterDelay a lambda of the same shape. It captures the controller and a weak_ptr to the table, locks the weak_ptr when the timer fires, and calls one method if the table still exists. Only that method differs: getVisableContactsPresenceForView for presence and updateSelectedView for hover. The lifetime rule matters, because a strong capture in either copy would keep a table alive until its timer fired, and a reader has to compare the two lambdas to see that they agree.

I put the rule into a small function template in the unnamed namespace, ifTableLives. It takes the table and the work, and returns a closure that locks the table and then runs the work. It could also absorb cancelPerforms and performAfterDelay, but a free function would then need the cancel target, the weak owner, the key, the delay, the table and the work. That is a long parameter list to hide two calls that read well where they are. A private member would reach the target and owner itself, but it would have to be declared in the class, which is more than this cleanup needs.

Take a hover request with its 0.1 s delay. If the table is alive when the timer fires, lock() returns it and updateSelectedView runs once, both now and afterwards. If the last shared_ptr to the table is released at 0.05 s, lock() returns null at 0.1 s and nothing runs, again in both forms. Presence behaves the same way with the delay its caller passes. The returned closure must hold only the weak_ptr and the work, never the shared_ptr parameter, or the second case would change.

The work still captures the raw controller pointer. That remains safe because the perform is registered with a weak owner, and the run loop skips it once that owner is gone. Tests should pin down, for each request, one run with a live table and no run with a released one.

@@ -23,6 +23,17 @@
 constexpr double kGroupPresenceHoverDelay = 0.1;
 constexpr double kGroupPresencePresenceDelay = 0.5;
 constexpr int32_t kGroupPresencePresenceType = 1;
+
+// Binds delayed work to a table without keeping the table alive: once the table is gone, the work
+// is skipped.
+template <typename Work>
+auto ifTableLives(const std::shared_ptr<VMPTUserTableView>& table, Work work)
+{
+    return [work, weak = std::weak_ptr<VMPTUserTableView>(table)] {
+        if (auto shown = weak.lock())
+            work(*shown);
+    };
+}
 
 } // namespace
 
@@ -54,10 +65,7 @@
     // s delay, calls at 0, 0.2 and 0.4 s give one run at about 0.9 s.
     loop->cancelPerforms(target(), key, base::Value());
     loop->performAfterDelay(std::weak_ptr<const void>(weak_from_this()), key, base::Value(), delay,
-                            [this, weak = std::weak_ptr<VMPTUserTableView>(table)] {
-                                if (auto shown = weak.lock())
-                                    getVisableContactsPresenceForView(*shown);
-                            });
+                            ifTableLives(table, [this](ui::TableView& shown) { getVisableContactsPresenceForView(shown); }));
 }
 
 void VMChatCreateGroupWindowController::tryToUpdateVisableBuddiesPresence()
@@ -72,10 +80,7 @@
     auto* loop = base::RunLoop::main();
     loop->cancelPerforms(target(), key, base::Value());
     loop->performAfterDelay(std::weak_ptr<const void>(weak_from_this()), key, base::Value(), kGroupPresenceHoverDelay,
-                            [this, weak = std::weak_ptr<VMPTUserTableView>(table)] {
-                                if (auto shown = weak.lock())
-                                    updateSelectedView(*shown);
-                            });
+                            ifTableLives(table, [this](ui::TableView& shown) { updateSelectedView(shown); }));
 }
 
 // The row under the pointer looks entered; over no row, none does.
